Accented text is refused or damaged when it arrives in decomposed form, as a letter followed by a combining accent. Windows-1252 has a character for "é", yet "e" plus U+0301 is reported as unstorable, and stripping it leaves a bare "e". Please treat such a pair as the single accented letter wherever text is checked, stripped or converted for a file, provided Windows-1252 has that letter. Other combinations should be handled as they are today. The position returned by the stripping must also be right when several characters before it are taken out, because today it can end up too far right.

Unicode can spell an accented letter in two ways: as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as U+0065 U+0301. Both look the same on screen, so a user who pastes the second spelling cannot tell why it is refused. `FirstUnstorable`, `ToFile` and `TryToFile` all pass `text.toStdString()` straight to `Utf8ToCp1252`, which judges one code point at a time. The combining mark has no Windows-1252 byte, so the result is not lossless, even though the letter the user sees does have a byte.

Take "Rene" followed by U+0301, which is five UTF-16 units. Today `FirstUnstorable` returns the lone U+0301, `ToFile` throws `TUnstorableText` naming that mark, and `TryToFile` returns `std::nullopt`. A refusal that quotes a bare accent is hard to act on. The `TryToFile` case matters as well, because a name given on the command line that cannot be converted names no element. With the change, `FirstUnstorable` returns an empty string, and both conversions return four bytes, the last of which is 0xE9.

`WithoutUnstorable` has the same blind spot with a quieter effect. It keeps "Rene", drops the mark and so changes the spelling of the name without saying so. With the change it keeps "Ren" plus U+00E9. For an incoming `*position` of 5 the result is 4 both before and after, since two units become one in the new case and one unit is dropped in the old case.

The obvious tool is `normalized(QString::NormalizationForm_C)` on the whole text, but that reaches further than I want. It would turn "e" plus U+0323 into U+1EB9, which Windows-1252 lacks, so `WithoutUnstorable` would lose the letter as well as the mark, where today it keeps the "e". It would also replace single characters such as the Kelvin sign U+212A with a plain "K", and so accept a character that is refused today. I therefore normalise just a pair whose second unit is a combining mark, and I accept the outcome only if it is one unit for which `CodePointToCp1252` finds a byte.

A window of two units is enough, because no Windows-1252 letter carries more than one mark. If "e" is followed by U+0301 and then U+0323, the first two units become U+00E9 and the second mark is still reported or dropped. This rule also leaves every text that converts today alone, because a combining mark is never storable by itself and any text containing one is already refused. Surrogates are safe too: a low surrogate is not a mark, and a lone high surrogate with a mark after it does not compose to a single unit.

The pair test belongs in one file-local function, `ComposedAt`, because the checks and the stripping must agree on what counts as storable. If `FirstUnstorable` accepted a pair that `WithoutUnstorable` still damaged, an editor relying on both would behave inconsistently. A second helper, `ToCp1252`, builds the composed text and converts it, and the three functions that need a `Utf8ToCp1252Result` call it. Nothing has to be declared in the header, since both helpers live in an anonymous namespace and the public signatures stay as they are.

Position tracking needs more care. The loop compares `i`, an index into the original text, with `*position`, which has already been reduced by earlier removals. Those are different coordinates once something has been dropped. For two Cyrillic letters U+0416 U+0416 with `*position` 2, the first pass reduces it to 1, and the second pass then tests 1 < 1 and does nothing. The caller gets an empty string and position 1, which lies beyond its end.

Composed pairs would run into the same mistake, because each one shortens the text by a unit, so I fix the comparison rather than build on it. I save the incoming value as `caret` and compare `i` with that. Each step subtracts the number of consumed units before the caret minus the number of units kept for them. For the two Cyrillic letters the position now goes from 2 to 1 to 0.

The same formula covers a caret that sits between a letter and its accent. There one unit lies before the caret and one unit is kept, so nothing is subtracted and the caret ends up just after the accented letter. An ordinary storable character also subtracts nothing, and a dropped surrogate pair subtracts two units, or one if the caret is inside it. A null `position` is still never dereferenced.

Tests should pin the decomposed "René" through all four functions, including the 0xE9 byte and the position. They should also check that "e" plus U+0323 is still refused and still strips to "e", and that a composed pair followed by a Cyrillic letter makes `FirstUnstorable` name the Cyrillic letter. For positions, I want two adjacent dropped characters, two adjacent composed pairs where 4 becomes 2, and a caret inside a pair. One visible consequence is that text read back from a file has the single-character spelling, so code that compares it with the typed string could see a difference; that probably deserves a look in the editors.

@@ -2,7 +2,8 @@
  * Moves texts between the program's Unicode QStrings and Windows-1252 bytes through the Cp1252
  * conversions. Bytes read from a file become display text directly. Text going to a file is
  * checked first: ToFile throws TUnstorableText and TryToFile returns nothing. FirstUnstorable and
- * WithoutUnstorable let an editor find or strip such characters beforehand.
+ * WithoutUnstorable let an editor find or strip such characters beforehand. A letter followed by
+ * a combining accent counts as the one accented letter wherever Windows-1252 has that letter.
  */
 #include "TFileText.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace zandavo {
+
+namespace {
+
+// The one character that the unit at index and the combining mark after it stand for, if
+// Windows-1252 has it ("e" and U+0301 give U+00E9); otherwise an empty text. No Windows-1252
+// letter carries more than one mark, so a single mark is enough to look at.
+QString ComposedAt(const QString &text, qsizetype index)
+{
+    if (index + 1 >= text.size() || !text.at(index + 1).isMark())
+        return QString();
+    const QString composed = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+    const bool storable =
+        composed.size() == 1 && CodePointToCp1252(composed.at(0).unicode()) >= 0;
+    return storable ? composed : QString();
+}
+
+// Converts the text with its storable letter and accent pairs composed. Everything else reaches
+// the conversion as it is, so a refusal names the character that was typed.
+Utf8ToCp1252Result ToCp1252(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString accented = ComposedAt(text, i);
+        if (accented.isEmpty()) {
+            composed += text.at(i);
+        } else {
+            composed += accented;
+            ++i; // the combining mark is used up
+        }
+    }
+    return Utf8ToCp1252(composed.toStdString());
+}
+
+} // namespace
 
 QString TFileText::ToDisplay(std::string_view bytes)
 {
@@ -56,7 +92,7 @@
 
 QString TFileText::FirstUnstorable(const QString &text)
 {
-    const Utf8ToCp1252Result result = Utf8ToCp1252(text.toStdString());
+    const Utf8ToCp1252Result result = ToCp1252(text);
     return result.lossless ? QString() : QString::fromStdString(result.firstUnmappable);
 }
 
@@ -64,15 +100,24 @@
 {
     QString kept;
     kept.reserve(text.size());
+    // Where the position stood in the whole text; *position itself moves during the loop.
+    const qsizetype caret = position ? *position : 0;
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate is taken with the unit after it as one character; a lone one at the end
-        // is taken alone and then dropped by the surrogate test.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (CodePointToCp1252(character.toUcs4().value(0)) >= 0 && !character.at(0).isSurrogate())
-            kept += character;
-        else if (position && i < *position)
-            *position -= int(std::min<qsizetype>(length, *position - i));
+        qsizetype length = 2;
+        QString stored = ComposedAt(text, i);
+        if (stored.isEmpty()) {
+            // A high surrogate is taken with the unit after it as one character; a lone one at the
+            // end is taken alone and then dropped by the surrogate test.
+            length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const QString character = text.mid(i, length);
+            if (CodePointToCp1252(character.toUcs4().value(0)) >= 0
+                && !character.at(0).isSurrogate())
+                stored = character;
+        }
+        kept += stored;
+        // The units taken before the caret, less the one kept for them if there is one.
+        if (position && i < caret)
+            *position -= int(std::min<qsizetype>(length, caret - i) - stored.size());
         i += length;
     }
     return kept;
@@ -88,7 +133,7 @@
 
 std::string TFileText::ToFile(const QString &text, const QString &what)
 {
-    Utf8ToCp1252Result result = Utf8ToCp1252(text.toStdString());
+    Utf8ToCp1252Result result = ToCp1252(text);
     if (!result.lossless)
         throw TUnstorableText(
             RefusalMessage(what, QString::fromStdString(result.firstUnmappable)).toStdString());
@@ -97,7 +142,7 @@
 
 std::optional<std::string> TFileText::TryToFile(const QString &text)
 {
-    Utf8ToCp1252Result result = Utf8ToCp1252(text.toStdString());
+    Utf8ToCp1252Result result = ToCp1252(text);
     if (!result.lossless)
         return std::nullopt;
     return std::move(result.bytes);
